The location tests do not cover how a saved sensor set-up becomes planar or linear. Pin down that all Y given means planar, none means linear, and a mixture is refused, while channels beyond the record's count have no say. A wrong choice would locate sources in the wrong geometry.

The program keeps sensor places in an `ae::LocationSetup`, where a Y that is not a number means one coordinate. `ae::fromSetup` turns that into the `ae::LocationSettings` the engine uses, and on the way decides `planar`. Its contract has three outcomes: planar when the used channels all have a Y, linear when none has, and `MixedDimensions` otherwise, with the output left linear. The slots around `checks` have no case named for this conversion, and `checks` itself ends by comparing the problem from `locateRecord` with the one from the record check. A regression in the conversion would therefore probably pass the tests.

I want to call `fromSetup` directly rather than add more rows to `checks`. That test probably builds its settings by hand, so a mixed set-up has no natural place there. A data-driven pair of slots suits this better, because each row starts from a fresh set-up and fresh settings, and a failing row is reported by name. The only inputs are the Y values and the channel count. X grows by 0.3 m per channel, so no two sensors coincide, and each row leaves three sensors within the count, enough for planar location. `CoincidentSensors` and `TooFewSensors` therefore cannot obscure the result.

Take Y values of 0, not a number and 0.5 with a count of 5: the expected problem is `MixedDimensions` and `planar` must be false. A fresh `LocationSettings` starts with `planar` true, so the linear and mixed rows also show that `fromSetup` really writes the flag. With 0, 0, 0.5 and a fourth value that is not a number, a count of 3 must give `Ok` and planar. If the count were ignored, the fourth channel would turn the same set-up into a mixture.

I leave the channel numbers `a` and `b` of a `MixedDimensions` result unchecked, because the contract does not say what they hold. I also do not inspect the sensors left in the output after a refusal, for the same reason. Nothing outside the tests has to change.

@@ -117,6 +117,8 @@
     void events();
     void checks_data();
     void checks();
+    void setUpDimensions_data();
+    void setUpDimensions();
     void demoSourcesFound();
     void csv();
     void iniBounds_data();
@@ -363,6 +365,32 @@
     // Nothing is located then, and nothing comes out that is not a number.
     const ae::LocationResult r = ae::locateRecord(rec, ae::HitSettings(), s);
     QCOMPARE(int(r.check.problem), int(c.problem));
+}
+
+void TestLocation::setUpDimensions_data()
+{
+    QTest::addColumn<QList<double>>("y"); // of the used channels, from the first; nan: one coordinate
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<bool>("planar");
+    using C = ae::LocationCheck;
+    const double none = std::nan("");
+    QTest::newRow("all with y") << QList<double>{0, 0, 0.5} << 5 << int(C::Ok) << true;
+    QTest::newRow("none with y") << QList<double>{none, none, none} << 5 << int(C::Ok) << false;
+    QTest::newRow("mixed") << QList<double>{0, none, 0.5} << 5 << int(C::MixedDimensions) << false;
+    QTest::newRow("odd one beyond the count") << QList<double>{0, 0, 0.5, none} << 3 << int(C::Ok) << true;
+}
+
+void TestLocation::setUpDimensions()
+{
+    QFETCH(QList<double>, y);
+    QFETCH(int, channelCount);
+    ae::LocationSetup setup;
+    for (int i = 0; i < y.size(); ++i)
+        setup.channels[i] = {true, 0.3 * i, y[i]};
+    ae::LocationSettings s;
+    QTEST(int(ae::fromSetup(setup, s, channelCount).problem), "problem");
+    QTEST(s.planar, "planar");
 }
 
 // The emulated unit at 250 kHz: every source loud enough for three sensors and 5 ms from others is
